The per-thread value tests claim more separation than they check. The worker threads of a round may run one after another, so nothing shows that workers alive at the same time hold different values. The test about different makers uses a single maker. No test covers a thread ending while another still uses its value. We want the tests to cover these three cases, without depending on scheduling luck, so that a mix-up between threads or makers fails visibly. Existing checks stay, and the code under test does not change.

The promise of `perThread<T, make>()` is separation: each thread has its own value, each maker has its own value, and the end of a thread destroys that thread's value. The tests state this in their names and comments, but in three places they do not create the situation in which a mix-up would show. I want to create those situations on purpose and keep every check that is already there.

The first place is the round loop. Each worker calls `probe()`, increments `uses`, calls `probe()` again, increments once more and records the address if `uses` is 2. Nothing holds the workers together between the two calls. The first worker may finish and destroy its probe before the second one has started. The loop over `seen` then compares each address only with `nullptr` and with `&mine`, never with the other workers' addresses.

Take a round in which the four workers happen to run strictly in sequence. Each heap or thread-local block may be reused by the next worker, so `seen` can hold the same address four times, and that is correct behaviour. The present lines accept it, but they would also accept four equal addresses from workers that were alive together, which would be a real fault. I cannot simply add a check for distinct addresses, because it would fail on the harmless sequential case. The workers must first be guaranteed to overlap.

So I need a point where all workers of a round wait for each other after making their probes. A sleep would only make overlap likely, and it would slow the test down. The standard library has ready-made types for this from C++20 on, but I would have to confirm that the project builds with that standard. A small class over `std::mutex` and `std::condition_variable` needs nothing newer. It counts down the missing threads under the lock, and the last arrival wakes the others. The wait uses a predicate, so a spurious wake-up does no harm.

The waiting point goes between the two calls of `probe()`. That way the second call also happens after all the other workers have made their values, and a lookup disturbed by a later worker shows as `uses` not being 2 or as a wrong address. Each round gets a fresh `MeetingPoint`, because the count only goes down and one object serves one meeting. With the overlap guaranteed, the four recorded addresses must be four different ones, so a `std::set` built from `seen` must have as many elements as `seen`. If two workers both record `nullptr`, the set check fails as well, but the existing `nullptr` check then names the more precise cause.

The second place is `ValuesOfOneTypeWithDifferentMakersAreApart`. Despite its name, it only ever uses `makeSeven`. If the storage were chosen by type alone, this test would still pass: `a` is 7, then 8, the new thread sees 7, and the last lookup gives 8. I add a second maker, `makeNine`, for the same type `int`. Under the intended behaviour `b` starts at 9 and is still 9 after `a` becomes 8. Storage shared by type would give 7 on that first lookup of `b`, and the test would fail.

A write in one direction is only half the evidence, so I also set `b` to 10 after checking that it survived the write to `a`. The final lookup through `makeSeven` must still give 8, and the one through `makeNine` must give 10. Because both use a fresh call instead of the references, they also confirm that each maker leads back to its own value. The new thread's fresh 7 stays as it is. The comment above the test needs another sentence, since it only speaks of threads today.

The third case needs its own test. Two threads make their probes and meet, so both values exist. Then one thread ends and is joined while the other waits at a second meeting point, which the main thread joins only after the `join()`. The count of intact destructions must have risen by exactly 1 at that moment. When the waiting thread continues, it must find its probe at the same address with `uses` still 5, and after its own end the count must have risen by 2.

This test relies on a value being destroyed before `join()` returns. The comment in the round loop already states that requirement, so I am not asking anything new of the platform. I considered recording the thread id in `Probe` and comparing it in the destructor, to show that the owning thread does the destroying. On Windows the header destroys values from a fibre-local callback late in the thread's life, and the thread id from the standard library may no longer be reliable there. The destruction count gives the evidence I need without that risk.

The worker writes its result to a plain `bool`, which the main thread reads only after `staying.join()`, so there is no data race. The expectations also run after both joins, so a failing expectation cannot leave a thread waiting. The three new headers are `<condition_variable>`, `<mutex>` and `<set>`. The code under test stays as it is, and the new checks follow directly from what its header describes.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
 Probe& probe() { return platform::perThread<Probe, makeProbe>(); }
 
 int makeSeven() { return 7; }
+int makeNine() { return 9; }
+
+// Holds each arriving thread until the expected number has arrived. One object serves one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : _missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) _allHere.notify_all();
+        _allHere.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allHere;
+    int _missing;
+};
 
 TEST(PerThread, EachThreadGetsItsOwnValueMadeOnceAndDestroyedIntactAtItsEnd) {
     // The main thread's probe is made before the counts are read, so the counts below cover only
@@ -58,11 +79,15 @@
     // Three rounds of four threads each make 12 probes. Each thread's probe must already be
     // destroyed by the time join returns, or the destroyed count falls short.
     for (int round = 0; round < 3; ++round) {
+        MeetingPoint allHoldProbes(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&seen, i] {
+            threads.emplace_back([&seen, &allHoldProbes, i] {
                 Probe& p = probe();
                 ++p.uses;
+                // All probes of the round exist at once from here, so none can sit at an address
+                // that an ended thread of the same round gave back.
+                allHoldProbes.arriveAndWait();
                 ++probe().uses;
                 // p is recorded only when the second call reached the same object, which is the
                 // case when uses became 2.
@@ -70,6 +95,8 @@
             });
         }
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(std::set<const Probe*>(seen.begin(), seen.end()).size(), seen.size())
+            << "two threads alive at once reached the same value";
         for (const Probe* p : seen) {
             EXPECT_NE(p, nullptr) << "the two calls of one thread reached different values";
             EXPECT_NE(p, &mine);
@@ -81,17 +108,49 @@
     EXPECT_EQ(mine.uses, 0) << "another thread's calls changed this thread's value";
 }
 
+// A thread that ends takes only its own probe with it; a thread still running keeps its probe.
+TEST(PerThread, TheEndOfOneThreadLeavesTheValueOfAnotherAlone) {
+    const int intactBefore = Probe::destroyedIntact;
+    MeetingPoint bothHoldProbes(2);
+    MeetingPoint otherHasEnded(2);
+    bool kept = false;
+    std::thread staying([&] {
+        Probe& p = probe();
+        p.uses = 5;
+        bothHoldProbes.arriveAndWait();
+        otherHasEnded.arriveAndWait();
+        kept = &probe() == &p && p.uses == 5;
+    });
+    std::thread ending([&] {
+        probe().uses = 1;
+        bothHoldProbes.arriveAndWait();
+    });
+    ending.join();
+    const int destroyedByEnding = Probe::destroyedIntact - intactBefore;
+    otherHasEnded.arriveAndWait();
+    staying.join();
+    EXPECT_EQ(destroyedByEnding, 1);
+    EXPECT_TRUE(kept) << "the end of one thread changed the value of another";
+    EXPECT_EQ(Probe::destroyedIntact - intactBefore, 2);
+}
+
+// Two makers of int give this thread two values, and a write to one leaves the other alone.
 // The value set to 8 on this thread stays 8 here, while a new thread gets its own fresh 7.
 TEST(PerThread, ValuesOfOneTypeWithDifferentMakersAreApart) {
     int& a = platform::perThread<int, makeSeven>();
     EXPECT_EQ(a, 7);
+    int& b = platform::perThread<int, makeNine>();
+    EXPECT_EQ(b, 9);
     a = 8;
+    EXPECT_EQ(b, 9) << "a write to one maker's value changed the other's";
+    b = 10;
     int fromThread = 0;
     std::thread([&] { fromThread = platform::perThread<int, makeSeven>(); }).join();
     EXPECT_EQ(fromThread, 7);
     // The extra parentheses keep the comma inside the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((platform::perThread<int, makeSeven>()), 8);
+    EXPECT_EQ((platform::perThread<int, makeNine>()), 10);
 }
 
 }  // namespace
